The experience bar can drift away from the stored total. A negative amount larger than the points into the current level leaves those points below zero while the level stays put. A gain at the int32 limit still raises the current points, although the total can no longer grow. In both cases the next load may show a different level. The total and the current points should always change by the same amount. A loss should stop at the start of the current level, and a negative total should count as zero when the level is derived.

The total is the source of truth here: level, requirement and points into the level are all derived from it, and AddExp is meant to move the total and the current points together. It does that with two independent calls to saturating_add, one on totalExp and one on currentExp. The two fields agree as long as neither call saturates and the amount does not take currentExp below zero. Outside those conditions they stop describing the same state, and the error surfaces when the level is next derived from the total.

The loss case is the easier one to reach. Take the documented rule of 600 and 1.2 with a total of 1500, which is level 3 with 180 of 864. AddExp(-300) sets totalExp to 1200 and currentExp to -120. The check after the sums looks only for currentExp reaching maxExp, so level stays 3. A total of 1200 pays 600 and leaves 600 of 720, which is level 2. The player therefore sits at level 3 with negative points until a reload derives level 2.

The other case is the int32 limit. If totalExp is 2147483547, it has room for 100 more. AddExp(500) raises totalExp by 100 and stops, but currentExp is usually far smaller and takes the full 500. Repeating the call leaves the total where it is while currentExp keeps growing, so it can still reach maxExp and call LevelUp. Those levels have no backing in the total and disappear on the next derivation.

Both cases have one cause: each field decides for itself how much of the amount it accepts. I want that decided once, before either field changes, and then applied to both. A small file-local function, applicable_amount, takes the total, the current points and the requested amount. For a gain it returns at most the room left below the int32 limit, and for a loss at most the current points. In the second example both fields now move by 100, and a further gain moves both by 0.

For losses, the obvious alternative is to lower the total by the full amount and call CalculateLevelAndExpFromTotal, letting the level drop. I decide against it because LevelUp probably awards a skill point for each level, so losing a level and earning it back would award that point twice. Stopping at the start of the level avoids this and keeps the fields consistent. In the first example the applied amount is -180, which gives a total of 1320 and 0 of 864. Since 1320 is exactly 600 plus 720, deriving from it gives level 3 with 0 points again. The visible consequence is that a caller asking for -300 there loses 180.

A total that was already saved needs care as well. With the present sums, a loss at zero experience makes totalExp negative, and a save at that moment can store the negative value. CalculateLevelAndExpFromTotal passes totalExp to level_rule::derive as it is. Whether derive copes with a negative total still has to be checked, but totalExp itself stays negative in any case. I raise it to zero before the derivation, so code that sets the field and then derives is covered too.

The extreme arguments need a look. For a loss, the function negates the current points after raising them to at least 0, so it does not negate INT32_MIN, and an amount of INT32_MIN simply becomes minus the current points. For a gain, saturating_sub computes the room, so a negative total cannot overflow the subtraction. An ordinary gain, such as the amount brick_controller.cpp passes to AddExp, is applied in full while the total has room. An amount of 0 still reaches UpdateUI.

A test should pin the loss from 1500 by 300, expecting a total of 1320, level 3 and 0 current points, and then derive again and expect the same values. It should also cover a loss smaller than the current points, which is taken in full, and a second loss at 0, which changes neither field. Near the limit, a gain larger than the remaining room should raise both fields equally before any level is paid. Finally, a total of -10 should derive as level 1 with totalExp at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps experience as one running total and derives level, requirement and points into the level
  * from it. awake checks the level rule, loads the total and derives the rest; AddExp then moves
- * the total and the current points together and lets LevelUp pay for the levels reached. Text and
- * fill are redrawn from those fields after each change.
+ * the total and the current points by the same amount, the part of the request that both can
+ * take, and lets LevelUp pay for the levels reached. Deriving again from the total therefore
+ * gives the level already shown. Text and fill are redrawn from those fields after each change.
  */
 #include "game/progression/bars/exp_ui_bar_2d_space_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,22 @@
 #include "game/progression/bars/level_rule.h"
 #include "game/progression/bars/level_steps.h"
 #include "game/progression/skills/skill_point_manager.h"
+
+namespace {
+
+// The part of `amount` that both the total and the points into the level can take.
+// A gain stops where the total reaches the int32 limit. A loss stops at the start of the current
+// level: its skill point is already awarded, and earning the level again would award another.
+int32_t applicable_amount(int32_t total, int32_t current, int32_t amount) {
+    if (amount < 0) {
+        const int32_t available = std::max(current, int32_t{0});
+        return std::max(amount, -available);
+    }
+    const int32_t room = engine::maths::saturating_sub(std::numeric_limits<int32_t>::max(), total);
+    return std::min(amount, room);
+}
+
+}  // namespace
 
 void Exp_UI_Bar_2D_Space_Manager::awake() {
     // Must precede the derivation and any level-up: both loop until the points fall below the
@@ -52,6 +71,8 @@
 }
 
 void Exp_UI_Bar_2D_Space_Manager::CalculateLevelAndExpFromTotal() {
+    // A stored total can be negative; it counts as no experience.
+    totalExp = std::max(totalExp, int32_t{0});
     // With 600 and 1.2, a total of 1500 pays 600 and then 720, which leaves level 3 with 180 of
     // 864.
     const level_rule::Derived d = level_rule::derive(totalExp, initialMaxExp, expGrowthFactor);
@@ -73,9 +94,11 @@
 }
 
 void Exp_UI_Bar_2D_Space_Manager::AddExp(int32_t expAmount) {
-    // Both sums stop at the int32 limit instead of wrapping to a negative value.
-    totalExp = engine::maths::saturating_add(totalExp, expAmount);
-    currentExp = engine::maths::saturating_add(currentExp, expAmount);
+    // With 180 of 864 at a total of 1500, a loss of 300 takes 180: the total becomes 1320, which
+    // is the start of level 3.
+    const int32_t applied = applicable_amount(totalExp, currentExp, expAmount);
+    totalExp = engine::maths::saturating_add(totalExp, applied);
+    currentExp = engine::maths::saturating_add(currentExp, applied);
     if (currentExp >= maxExp) LevelUp();
     UpdateUI();
 }
